Name and alias lookups trust the generated Unicode tables completely. If the generator ever writes a dictionary run, record checkpoint, code point range, Hangul range or alias out of step with what the lookups assume, the program shows a wrong or empty name, and nothing points at the table. A debug build should check those assumptions the first time names or aliases are looked up, and should stop with an assertion if one fails. Names and aliases from sound tables must stay exactly as they are, and release builds should not pay for the checks.

The lookups here are short because they lean on properties of the generated tables. `Word` relies on word runs that start at entry 0 and ascend, `DecodeRecord` relies on checkpoints that point at the right byte, and `CharacterAliases` relies on a list sorted by code point. The code states some of this in comments, such as the one in `Word` saying that the first run must start at or before `number`. No code checks it.

The tables come from a generator that runs at build time, so its output and these lookups have to agree on the layout. When they disagree, the usual result is a plausible wrong answer. A name made of the wrong dictionary words is still a string of capital letters, and a missed alias is just an empty span.

Aliases show the quiet kind of failure. `std::equal_range` needs the list ordered by `codePoint`. If the entries for U+FEFF came before those for U+01A2, a lookup of U+01A2 could return two equal iterators and therefore an empty span. Callers treat an empty span as the normal answer for a code point without aliases, so they cannot tell the difference.

Checkpoints show another kind. For record 70, `DecodeRecord` starts at checkpoint 2, which is record 64, and skips 6 records. If checkpoint 2 is one byte off, the walk may begin inside a two-byte token, and the tokens that follow can be misread. Today the function still builds a name from whatever it reaches. With the check, walking 32 records from checkpoint 1 reaches the true offset of record 64, the comparison with checkpoint 2 fails, and the assertion in `CharacterName` stops the program before anything is decoded.

I want these checks in debug builds only, through `assert`. A bad table is a build mistake, not a condition that a user can cause or repair, so a runtime error path would give callers an answer they can do nothing with. Throwing or returning an empty name would also blur the meaning of the empty result, which already stands for a code point that has no name.

The checks cover whole tables, not just the entries a single lookup touches. A local assertion finds a fault only when somebody asks for the affected character, and that may be an obscure one. `NameTablesHold` and `AliasesHold` each keep their result in a function-local static, so the full pass happens on the first lookup and later lookups only read a `bool`. Names and aliases are checked separately because a caller may need only one of the two tables.

For the dictionary, `DictionaryHolds` requires the first run to start at entry 0 and each run to end after it starts, where the end is the next run's `firstWord`, or `wordCount` for the last run. It also requires the run's text to fit in `wordText`. Take a run with `firstWord` 100, `length` 5 and `firstOffset` 300, followed by a run at 110. It must end at 300 + 10 * 5 = 350, so the text needs at least 350 characters. Word 103 still starts at 315, exactly as `Word` computes it now.

`Word` gets one assertion of its own, that `number` is less than `wordCount`. The table pass does not look at which entry each token names, and a token that names an entry past the dictionary would otherwise fall into the last run and take its text from the wrong place. That assertion costs one comparison per word in a debug build and sits next to the comment that states the other precondition.

The checkpoint check has to walk records just as `DecodeRecord` does. Walking byte by byte would be wrong, because the second byte of a two-byte token may have bit 7 set without ending the name. I do not want two copies of that rule, so the inner loop becomes `SkipRecord`, and both the decoder and `RecordsHold` call it. The decoder still skips the same number of records and reads the flag before `ReadToken` moves `at`, so its result does not change.

`RecordsHold` starts at offset 0, walks `kRecordsPerCheckpoint` records for each later checkpoint and compares offsets. The number of records after the last checkpoint is not stored as such, so that last group is left out of the walk. A last checkpoint equal to the end of `records` passes, which is the case where the record count is a multiple of 32. `RangesHold` separately requires each named run's records to lie within the reach of the checkpoints.

`RangesHold` also checks that derived ranges and named runs ascend without overlapping, since both are found by binary search. For a Hangul range it requires as many code points as there are combinations of leading, vowel and trailing jamo. A jamo list with one entry missing would otherwise shift the syllable arithmetic and give wrong names to many syllables. I compare against the product of the three list sizes, so no count from the standard is written into the code.

The alias order deserves one definition. The comparison now sits in a lambda inside `CharacterAliases`, and a second lambda in the check could drift away from it. Moving it to `AliasBefore` means that `std::is_sorted` tests the very order that `std::equal_range` searches by. The probe's type and text still have no effect, because only `codePoint` is compared.

With `NDEBUG` defined, `assert` does not evaluate its argument, so the two entry functions for the checks have no callers in a release build. I mark them `[[maybe_unused]]` to avoid an unused-function warning. The other helpers are referenced from `NameTablesHold`. Release builds keep the same searches and the same decoding, and the only structural difference there is that the skip loop and the alias comparison are named functions.

The existing unit tests already pin what must not move: `CharacterName(0x01A2)` is "LATIN CAPITAL LETTER OI", and `CharacterAliases(0xFEFF)` has three entries, of which the first is an `Alternate`. In a debug build those same calls also run the new checks on the real tables, so a mismatch stops the test program. The tables are constants, so a unit test cannot easily pass in a broken one. What still has to be checked is that the tests are run at least once without `NDEBUG`, because otherwise the assertions never execute.

@@ -3,6 +3,7 @@
 #include "unicode/character_names.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "unicode/character_properties.h"
 #include "unicode/unicode_table_data.h"
@@ -23,7 +24,9 @@
         std::upper_bound(runs.begin(), runs.end(), number,
                          [](unsigned n, const tables::WordRun& run) { return n < run.firstWord; });
     // upper_bound gives the first run that starts after the word, so the one before it holds the
-    // word. This needs the first run to start at or before `number`.
+    // word. This needs the first run to start at or before `number`; DictionaryHolds checks in a
+    // debug build that it starts at entry 0.
+    assert(number < kNameTables.wordCount);
     const tables::WordRun& run = *(after - 1);
     return kNameTables.wordText.substr(run.firstOffset + (number - run.firstWord) * run.length, run.length);
 }
@@ -38,6 +41,16 @@
     return value < oneByte ? value : oneByte + ((value - oneByte) << 8 | records[at++]);
 }
 
+// Moves `at` from the first token of a record to the first token of the next record.
+void SkipRecord(std::span<const std::uint8_t> records, std::size_t& at) {
+    for (bool last = false; !last;) {
+        last = (records[at] & tables::kLastTokenBit) != 0;
+        // Skipping goes token by token, not byte by byte: the second byte of a two-byte token may
+        // have bit 7 set without ending the name.
+        ReadToken(records, at);
+    }
+}
+
 // The name in record `record`.
 std::string DecodeRecord(unsigned record) {
     const auto records = kNameTables.records;
@@ -45,13 +58,7 @@
     // starts from checkpoint 2, which is record 64, and skips 6 records.
     std::size_t at = kNameTables.recordCheckpoints[record / tables::kRecordsPerCheckpoint];
     for (unsigned skip = record % tables::kRecordsPerCheckpoint; skip > 0; --skip) {
-        bool last = false;
-        while (!last) {
-            last = (records[at] & tables::kLastTokenBit) != 0;
-            // Skipping goes token by token, not byte by byte: the second byte of a two-byte token
-            // may have bit 7 set without ending the name.
-            ReadToken(records, at);
-        }
+        SkipRecord(records, at);
     }
     std::string name;
     for (bool last = false; !last;) {
@@ -84,6 +91,90 @@
     return name;
 }
 
+// The functions ending in "Hold" or "Holds" check what the lookups take for granted about the
+// generated tables. They are called only from assert, so a release build does not run them.
+
+// The word runs start at entry 0 and ascend, and the text of each lies inside wordText.
+bool DictionaryHolds() {
+    const auto runs = kNameTables.wordRuns;
+    if (runs.empty() || runs.front().firstWord != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const tables::WordRun& run = runs[i];
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].firstWord : kNameTables.wordCount;
+        if (end <= run.firstWord ||
+            run.firstOffset + (end - run.firstWord) * run.length > kNameTables.wordText.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each checkpoint is the offset that walking the records from the checkpoint before it reaches.
+bool RecordsHold() {
+    const auto records = kNameTables.records;
+    const auto checkpoints = kNameTables.recordCheckpoints;
+    if (checkpoints.empty() || checkpoints.front() != 0) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (const std::uint32_t checkpoint : checkpoints.subspan(1)) {
+        for (unsigned skip = tables::kRecordsPerCheckpoint; skip > 0; --skip) {
+            if (at >= records.size()) {
+                return false;
+            }
+            SkipRecord(records, at);
+        }
+        if (at != checkpoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Derived ranges and named runs ascend without overlap, a Hangul range has one code point for
+// each combination of jamo, and the checkpoints reach the records of every named run.
+bool RangesHold() {
+    const std::size_t syllables =
+        kNameTables.leadingJamo.size() * kNameTables.vowelJamo.size() * kNameTables.trailingJamo.size();
+    const auto ranges = kNameTables.derivedRanges;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const tables::DerivedNameRange& range = ranges[i];
+        if (range.last < range.first || (i > 0 && range.first <= ranges[i - 1].last)) {
+            return false;
+        }
+        if (range.kind == tables::DerivedNameKind::HangulSyllable &&
+            range.last - range.first + 1 != syllables) {
+            return false;
+        }
+    }
+    const auto runs = kNameTables.namedRuns;
+    const std::size_t reachable = kNameTables.recordCheckpoints.size() * tables::kRecordsPerCheckpoint;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if ((i > 0 && runs[i].first < runs[i - 1].first + runs[i - 1].count) ||
+            std::size_t{runs[i].firstRecord} + runs[i].count > reachable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables are constant, so one pass over them is enough.
+[[maybe_unused]] bool NameTablesHold() {
+    static const bool holds = DictionaryHolds() && RecordsHold() && RangesHold();
+    return holds;
+}
+
+// The order of the alias list, for the search and for the check of it.
+bool AliasBefore(const NameAlias& a, const NameAlias& b) { return a.codePoint < b.codePoint; }
+
+[[maybe_unused]] bool AliasesHold() {
+    static const bool holds =
+        std::is_sorted(tables::kNameAliases.begin(), tables::kNameAliases.end(), AliasBefore);
+    return holds;
+}
+
 // Table order decides between several aliases of one type: the first wins.
 std::string_view FirstAlias(char32_t c, AliasType type) {
     for (const NameAlias& alias : CharacterAliases(c)) {
@@ -100,6 +191,7 @@
     if (c > kLastCodePoint) {
         return {};
     }
+    assert(NameTablesHold());
     const auto ranges = kNameTables.derivedRanges;
     // The first range that ends at or after `c` is the only one that can hold it, but `c` may
     // still lie in the gap before that range, hence the check of `first` below.
@@ -128,12 +220,12 @@
 }
 
 std::span<const NameAlias> CharacterAliases(char32_t c) {
+    assert(AliasesHold());
     const auto all = tables::kNameAliases;
     // The comparison looks at code points alone, so the type and text of the probe have no effect.
     // A code point without aliases gives two equal iterators, hence an empty span.
     const auto [first, last] =
-        std::equal_range(all.begin(), all.end(), NameAlias{c, AliasType::Control, {}},
-                         [](const NameAlias& a, const NameAlias& b) { return a.codePoint < b.codePoint; });
+        std::equal_range(all.begin(), all.end(), NameAlias{c, AliasType::Control, {}}, AliasBefore);
     return {first, last};
 }
 
